Bitmaps whose info header is the old 12-byte BITMAPCOREHEADER cannot be opened at present. The codec reads such a file as though it had the 40-byte header, so the size comes out wrong, the image is refused, and the reported format is all zeros. Please make these files load and report their real dimensions, including small ones and paletted ones whose colour table is shorter than the bit depth allows. Old icons and artwork still come in this form. Files that load today, including those that understate their info header size, must keep loading as they do.

ReadHeader knows one layout for the info header. It reads a 32-bit width at offset 18, a 32-bit height at 22, the bit count at 28, the compression at 30 and the colour count at 46. The comment above it says that these offsets are used even when the stated info header is shorter than 40 bytes. A BITMAPCOREHEADER is such a shorter header, and its fields are not in those places.

In the core header the stated size is 12. The width is a 16-bit word at offset 18, the height a 16-bit word at 20, the plane count a word at 22 and the bit count a word at 24. The header ends at offset 26, and a palette, if there is one, begins right there with entries of three bytes. There is no compression field and no colour count.

Take a 4 by 4 image at 24 bits with that header. It occupies 26 bytes of headers and 48 bytes of pixels, 74 bytes in all, so it passes the present check against HeadersSize. The width is then read as 0x00040004, which is 262148, and the height is read from the plane count and the bit count together, giving 1572865. MaxBmpDimension is 16384, so the image is unusable, and GetTextureFormat leaves its result at zeros, which the codec interface defines as an unreadable header.

This is not bad luck with one size. Any core header with at least one row has a nonzero word at offset 20, and the present code takes that word as the high half of the width. The width is therefore at least 65536, or negative, and is refused. Small files fail even earlier: an 8 by 2 image at 1 bit needs 26 bytes of headers, 6 of palette and 8 of pixels, and those 40 bytes are below the 54 that ReadHeader demands.

The natural test for the new layout is a stated size of 12, but that alone would change behaviour. Today a file with the 40-byte layout and a wrong stated size of 12 still loads, because the offsets are fixed and the palette offset is raised to 54. I do not want to lose that tolerance, so the stated size has to be combined with something else.

The word at offset 20 settles it. In the longer layout it is the high half of the width, and it is 0 for any width up to 16384. In the core layout it is the height, and a height of 0 is useless anyway. So IsCoreHeader asks for a stated size of 12 and a nonzero word at 20. Every file that this test claims is one that the present code refuses, which means that no image that loads now can change its meaning.

I split the field reading into ReadCoreFields and ReadInfoFields and leave the common work in ReadHeader. Scattering conditional offsets through one list of reads would be shorter, but it would be hard to check against either layout. ReadInfoFields keeps the present offsets and the present paletteOffset calculation. The minimum size becomes 26 bytes for the first check, and the longer layout still requires 54 bytes before any of its fields are read.

The core header's sizes are unsigned words, so the height can never be negative and the rows are always bottom-up. Widening them into the existing int32_t fields is safe, and the checks at the end of ReadHeader probably serve both layouts as they stand. A core image of 20000 columns is still refused, as a longer-header image of that width would be. Compression is set to Rgb, since the core header has no way to state another.

The missing colour count needs more care. Assuming a full palette is the obvious choice, but a 4-bit file may store only ten colours, with its data offset at 56. Reading sixteen entries would run to offset 74, so six entries would come from the pixel data and the pixels would start 18 bytes late. The room between offset 26 and the data offset gives the true count: 56 minus 26, divided by 3, is 10.

That count goes into colorsUsed only for depths below 9 bits, where the code that follows already treats 0 as a full palette. A data offset that leaves no room for an entry therefore falls back to the full palette, and the existing comment, which says that 8 bits with a count of 300 gives 256, shows that an oversized count is cut down as well. For a 24-bit core file I leave the count at 0, so that a gap before the pixels is not mistaken for colours.

In Load the palette loop has a fixed entry size of 4 and fetches each entry with ReadLittleEndian32. With three-byte entries that fetch would take a byte that belongs to the next entry or to the pixels, so I compose the colour from exactly three bytes for both layouts. Bytes 0x10, 0x20, 0x30 give 0xFF302010 either way. The fourth byte of a long entry was masked off before and is simply not read now, while the position still advances over it.

The pixel position also needs a decision. Load takes uncompressed pixels to start where the palette ended, and I keep that for the longer headers, because honouring the data offset there would alter files that load today. For core files nothing loads yet, so I can use the stated offset when it is not before the palette's end and not past the end of the file. That covers unused bytes after the palette, such as the two bytes left when a 1-bit file states offset 34 instead of 32.

A cut-short palette should behave as it does now. Suppose an 8-bit core file states a data offset of 794 but holds only 100 bytes. Twenty-four entries fit up to offset 98, the next one needs three bytes where two remain, and error_ becomes "Bad palette". The position moves to the end of the data, and the offset adjustment cannot move it back, because it only ever goes forward and never beyond size.

Tests should pin down the 74-byte file, which must report 4 by 4 and deliver its pixels, and the 40-byte 1-bit file, whose two colours come from offsets 26 and 29 and whose pixels start at 32. They should also cover the ten-colour 4-bit file, a gap before the pixels, and the truncated palette with its message. Finally, a file with the longer layout and a stated size of 12 should decode as it does now, and a longer-layout file under 54 bytes should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Decodes Windows bitmaps from a byte buffer into a per-pixel callback, and writes 24-bit bitmaps
- * through an output stream. ReadHeader checks and normalises the two headers. Load then reads the
- * palette from just after the info header and picks a decoder by compression and bit count.
+ * through an output stream. ReadHeader checks and normalises the two headers; the info header is
+ * either the 12-byte core one or one of at least 40 bytes. Load then reads the palette from just
+ * after the info header and picks a decoder by compression and bit count.
  * DecodeRows handles the uncompressed and mask-based layouts and DecodeRle the run-length ones;
  * both send each pixel through Target, which drops coordinates outside the image. Pixels are
  * 32-bit values with alpha in the top byte, then red, green and blue.
@@ -22,6 +23,11 @@
 constexpr uint32_t InfoHeaderSize = 40;
 // 54 bytes: where the bit-field masks of a 40-byte info header start.
 constexpr uint32_t HeadersSize = FileHeaderSize + InfoHeaderSize;
+// The older core header (BITMAPCOREHEADER) replaces the info header and is followed by palette
+// entries without a fourth byte.
+constexpr uint32_t CoreHeaderSize = 12;
+constexpr uint32_t CoreHeadersSize = FileHeaderSize + CoreHeaderSize;
+constexpr uint32_t CorePaletteEntrySize = 3;
 constexpr ImagePixel Opaque = 0xFF000000u;
 
 enum Compression : uint32_t { Rgb = 0, Rle8 = 1, Rle4 = 2, BitFields = 3 };
@@ -35,30 +41,67 @@
     uint16_t bitCount = 0;
     uint32_t compression = 0;
     uint32_t colorsUsed = 0;
+    // Whether the info header is the 12-byte core one.
+    bool core = false;
     // Where the palette starts: after the info header, whose stated size is raised to at least 40
-    // bytes.
+    // bytes unless it is a core one.
     uint32_t paletteOffset = 0;
     // The height without its sign.
     uint32_t rows = 0;
     bool topDown = false;
 };
 
-// Fills `header` from the fixed offsets of both headers and returns whether the image is usable.
-// The data must be at least 54 bytes and start with "BM", and the width and row count must each be
-// 1 to MaxBmpDimension. The fields are read at these offsets even when the stated info header is
-// shorter than 40 bytes.
-bool ReadHeader(BmpHeader& header, const uint8_t* data, uint32_t size) {
-    if (data == nullptr || size < HeadersSize || data[0] != 'B' || data[1] != 'M') {
-        return false;
-    }
-    header.dataOffset = ReadLittleEndian32(data + 10);
-    header.infoSize = ReadLittleEndian32(data + 14);
+// Tells whether the info header is a core one; the data must be at least 26 bytes. The stated size
+// does not settle it, because longer headers that understate their size are accepted too. The word
+// at offset 20 does: it is the height in a core header, but the high half of the 32-bit width in
+// the longer ones, where every width up to MaxBmpDimension leaves it 0.
+bool IsCoreHeader(const uint8_t* data) {
+    return ReadLittleEndian32(data + 14) == CoreHeaderSize && ReadLittleEndian16(data + 20) != 0;
+}
+
+// Fills `header` from a core header, once its data offset is set. The sizes are unsigned 16-bit
+// words, so the rows are always stored bottom to top, and there is no compression field.
+void ReadCoreFields(BmpHeader& header, const uint8_t* data) {
+    header.core = true;
+    header.width = ReadLittleEndian16(data + 18);
+    header.height = ReadLittleEndian16(data + 20);
+    header.bitCount = ReadLittleEndian16(data + 24);
+    header.compression = Rgb;
+    header.paletteOffset = CoreHeadersSize;
+    // No colour count is stored, so the room before the pixels gives it: a data offset of 56 leaves
+    // 30 bytes, which is 10 entries. Without any room the count stays 0.
+    if (header.bitCount < 9 && header.dataOffset > CoreHeadersSize) {
+        header.colorsUsed = (header.dataOffset - CoreHeadersSize) / CorePaletteEntrySize;
+    }
+}
+
+// Fills `header` from the longer info headers; the data must be at least 54 bytes. The fields are
+// read at these offsets even when the stated size is shorter than 40 bytes.
+void ReadInfoFields(BmpHeader& header, const uint8_t* data) {
     header.width = static_cast<int32_t>(ReadLittleEndian32(data + 18));
     header.height = static_cast<int32_t>(ReadLittleEndian32(data + 22));
     header.bitCount = ReadLittleEndian16(data + 28);
     header.compression = ReadLittleEndian32(data + 30);
     header.colorsUsed = ReadLittleEndian32(data + 46);
     header.paletteOffset = FileHeaderSize + std::max(header.infoSize, InfoHeaderSize);
+}
+
+// Fills `header` from both headers and returns whether the image is usable. The data must start
+// with "BM" and be at least 26 bytes with a core header or 54 bytes with a longer one, and the
+// width and row count must each be 1 to MaxBmpDimension.
+bool ReadHeader(BmpHeader& header, const uint8_t* data, uint32_t size) {
+    if (data == nullptr || size < CoreHeadersSize || data[0] != 'B' || data[1] != 'M') {
+        return false;
+    }
+    header.dataOffset = ReadLittleEndian32(data + 10);
+    header.infoSize = ReadLittleEndian32(data + 14);
+    if (IsCoreHeader(data)) {
+        ReadCoreFields(header, data);
+    } else if (size >= HeadersSize) {
+        ReadInfoFields(header, data);
+    } else {
+        return false;
+    }
     // Paletted depths: a count of 0 means the full palette. So 4 bits with 0 gives 16 entries and
     // 8 bits with 300 gives 256; deeper formats keep the file's count.
     if (header.bitCount < 9) {
@@ -294,7 +337,7 @@
 
 // Clears the last error, reads the palette, then dispatches on compression and bit count. For
 // uncompressed and run-length files, the pixel data is taken to start where the palette reading
-// stopped.
+// stopped; only after a core header does a later data offset move it on.
 bool BmpCodec::Load(const uint8_t* data, uint32_t size, void* context, ImagePixelSink sink) {
     error_.clear();
     BmpHeader header;
@@ -303,19 +346,28 @@
     }
     Reader in{data, size, header.paletteOffset};
     std::vector<ImagePixel> palette;
-    // Each entry is 4 bytes: blue, green, red, and a fourth byte that is replaced by full alpha.
-    // Entries past 256 are skipped over but not kept.
+    // Each entry is blue, green and red, then a fourth byte except after a core header. The alpha
+    // is always full, whatever the fourth byte holds. Entries past 256 are skipped over but not
+    // kept.
+    const uint32_t entrySize = header.core ? CorePaletteEntrySize : 4;
     for (uint32_t i = 0; i < header.colorsUsed; ++i) {
-        if (!in.Has(4)) {
+        if (!in.Has(entrySize)) {
             error_ = "Bad palette";
             // Moving to the end makes every later read through this reader find no data.
             in.position = size;
             break;
         }
         if (palette.size() < 256) {
-            palette.push_back(Opaque | (ReadLittleEndian32(data + in.position) & 0xFFFFFF));
-        }
-        in.position += 4;
+            const uint8_t* entry = data + in.position;
+            palette.push_back(Opaque | static_cast<uint32_t>(entry[2]) << 16 |
+                              ReadLittleEndian16(entry));
+        }
+        in.position += entrySize;
+    }
+    // Unused bytes may follow the palette of a core header, so a stated offset further on within
+    // the file is where the pixels start.
+    if (header.core && header.dataOffset >= in.position && header.dataOffset <= size) {
+        in.position = header.dataOffset;
     }
     const Target target{static_cast<uint32_t>(header.width), header.rows, context, sink};
     const uint32_t bits = header.bitCount;
